The distorted camera models are tested more loosely than they look. The hand-worked tangential OpenCV case uses equal coefficients on a diagonal ray, so swapping p1 and p2 goes unnoticed, and no hand-worked row uses all five coefficients together. The round-trip loops for ATAN and OpenCV show only that projection and unprojection undo each other, not that the pixel is right. The scaling test compares only x with a freshly built camera. Please check distorted pixels on both axes against an independently computed result, including after scaling, so a wrong calibration formula cannot pass quietly.

The weakness is easiest to see in the OpenCV table. The row that exercises the tangential terms sets p1 and p2 both to 0.125 and uses the point (1, 1, 2), which normalises to x = y = 0.5. With those values dx and dy are the same number, 0.0625 + 0.125 = 0.1875, whichever coefficient goes into which term. The unequal focal lengths of 100 and 200 separate the axes, but they cannot separate the two coefficients.

The round-trip loops have a different blind spot. In the ATAN loop each ray is projected, the pixel is unprojected, and the result is compared with the ray at 1e-12. That proves the two directions are inverse to each other. It says nothing about the curve, because a pair that skipped the distortion altogether would pass this loop just as well. The OpenCV lens loop has the same shape, with a tolerance of 1e-6.

The scaling test is one-sided as well. Its final check takes the x coordinate from the scaled camera and from one built from the scaled list, and it ignores y. Both values also come from the same projection code, so the check confirms that the two cameras agree, not that the pixel belongs where a resized image would show it.

What these places need is a second opinion on the pixel. I write the projection out once in the test, in a helper called referencePixel that takes the parameter list and a point. It reads only the list, so it shares nothing with the inverses and tangent terms that a model derives and stores. The list length selects the formula in the same way as for Camera: seven numbers mean ATAN, eleven mean OpenCV, and six leave the ray undistorted.

I considered extending the hand-worked tables only. They are good for OpenCV, where coefficients can be chosen so that each step is exact in binary, and I do add rows there. For ATAN the arctangent rarely gives a round number, so a table would fill up with long decimals that nobody can verify by reading. A short formula is easier to review and can be applied to any ray. The opposite choice, a reference without hand-worked rows, would let one misreading of the formula sit in both places, so I keep both.

The new tangential rows use the point (1, 2, 2), which gives x = 0.5, y = 1 and r2 = 1.25. With p1 = 0.25 alone, dx is 0.25 and dy is 0.8125, so the pixel is (125, 422.5). With p2 = 0.25 alone, dx is 0.4375 and dy is 0.25, so the pixel is (143.75, 310). A camera that swapped the coefficients would return each row's pixel for the other row, and both would fail. In the present row that same camera still returns (118.75, 197.5), which is exactly what is expected.

A further row sets all five coefficients at x = y = 0.5. There r2 is 0.5, and the values 0.25, 0.5 and 1 for k1, k2 and k3 each contribute 0.125, so the radial factor is 1.375. The tangential shifts are 0.3125 and 0.25, which puts the pixel at (150, 247.5). This pins the tangential part as an addition after the radial factor, not as something multiplied by it. The comment in the loop that works out the last row as an example has to follow, since this row becomes the last one.

For ATAN I keep the three rays and the 1e-12 round trip, and run them for fields of view of 0.5, 0.9 and 1.8 instead of 0.9 alone. Each pixel is also compared with the reference. For the ray (0.3, -0.2, 1) at 0.9, the reference pixel is about (474.9, 157.4), while an undistorted camera would give (470, 160). The present loop accepts either pixel as long as unprojection brings the ray back, whereas the new one accepts only the first.

One edge case limits which rays can be used with the reference. Close to the axis the ATAN camera takes the distortion factor as 1, although the formula gives about 1.073 at a field of view of 0.9. The reference applies the formula everywhere and would divide by zero on the axis itself. I do not copy the shortcut into it, because the exact threshold belongs to the model and the reference would then repeat an implementation detail. The smallest radius in the loop is about 0.05, and a comment in the helper tells later callers to stay clear of tiny radii.

The hand-worked rows still use simple coefficients, so I add a test with more ordinary OpenCV lenses: one with negative k1, one with positive k1, and one dominated by the tangential terms. Their focal lengths are 200 and 150, and the rays cover all four sign combinations of x and y, with depths other than 1 among them. This is where a sign error in the product x * y would show, since that product is negative for two of the quadrants. The default tolerance of 1e-9 pixels is far above double rounding at this magnitude.

In the undistortion test the lens has mild coefficients, and I check its pixel before the ray. For (0.3, 0.2, 1) the reference gives about (469.03, 329.50), against (470, 330) without distortion, so the difference is far larger than the tolerance. Once the forward direction is known to be right, the round trip really says something about the inverse. I leave its tolerance at 1e-6, because the inverse is five approximate passes and nothing here justifies asking for more.

In the scaling test the fresh camera is now compared as a whole point, so y counts too. Exact equality remains reasonable for y for the reason already given in the comment: the scales are powers of two. In addition, the scaled pixel must equal the reference pixel of the original list multiplied by the factor. For the pinhole list with focal length 500 and the point (0.2, -0.1, 1), the original pixel is (420, 190), and at 0.5 the scaled camera has to give (210, 95). That holds for the distorted lists too, because distortion acts on normalised coordinates before the focal lengths apply.

No camera code needs to change. The documented parameter order k1, k2, p1, p2, k3 matches the reference, and the tangential formula is the one the table's own comment already states. The opening comment of the test source lists the helpers, so it has to mention the new one.

When one of these checks fails, the trace should identify the camera. The new loops over several lenses therefore use the info text with SCOPED_TRACE, as the tables already do. A failure in the hand-worked rows would point to the camera, while a failure against the reference alone would call for checking the reference first, and that is another reason to keep both kinds of check.

@@ -4,8 +4,8 @@
  * independent formula. Several tests walk a table of cases in one loop and use the camera's info
  * text as the trace that names a failing row. A Camera is a handle on a model that its copies
  * share, so a scale applied through one handle shows in the others. The two expect helpers hold
- * the tolerances, and stdoutOf turns what a camera prints into a string that can be compared
- * whole.
+ * the tolerances, referencePixel works a projection out from the parameter list alone, and
+ * stdoutOf turns what a camera prints into a string that can be compared whole.
  */
 #include "framework/camera/Camera.h"
 #include "framework/camera/CameraATAN.h"
@@ -45,6 +45,35 @@
     // Depth is compared exactly: the rays expected by the callers have z = 1 as a set value, not a
     // computed one, so any other scaling of the same direction must fail.
     EXPECT_EQ(got.z, want.z);
+}
+
+// The pixel of a point with positive depth, worked out from the parameter list alone, so that it
+// shares nothing with the values a model derives and keeps. Seven numbers mean ATAN and eleven
+// mean OpenCV, while a list of six has no distortion.
+Point2d referencePixel(const Params& params, const Point3d& point)
+{
+    const double x = point.x / point.z;
+    const double y = point.y / point.z;
+    const double r2 = x * x + y * y;
+    double u = x;
+    double v = y;
+    if (params.size() == 7) {
+        // The radius r moves to atan(2 r tan(d/2)) / d. Close to the axis the camera takes the
+        // factor as 1 and this formula does not, so callers stay clear of tiny radii.
+        const double r = std::sqrt(r2);
+        const double d = params[6];
+        const double factor = std::atan(2 * r * std::tan(d / 2)) / (d * r);
+        u = x * factor;
+        v = y * factor;
+    } else if (params.size() == 11) {
+        // The order is k1, k2, p1, p2, k3.
+        const double radial = 1 + r2 * (params[6] + r2 * (params[7] + r2 * params[10]));
+        const double p1 = params[8];
+        const double p2 = params[9];
+        u = x * radial + 2 * p1 * x * y + p2 * (r2 + 2 * x * x);
+        v = y * radial + 2 * p2 * x * y + p1 * (r2 + 2 * y * y);
+    }
+    return {params[2] * u + params[4], params[3] * v + params[5]};
 }
 
 // What a camera prints on standard output while it is built or scaled.
@@ -215,9 +244,17 @@
     // These radii run from about 0.05 to 0.86, clear of the 0.0005 used above, where the factor is
     // taken as 1 although the formula would give about 1.073. The tight tolerance asks for a
     // direct inverse, unlike the repeated passes of the OpenCV model.
-    for (const Point3d& p : {Point3d{0.3, -0.2, 1}, Point3d{-0.7, 0.5, 1}, Point3d{0.05, 0.01, 1}}) {
-        const Point2d pixel = camera.project(p);
-        expectRay(camera.unproject(pixel), p, 1e-12);
+    // A round trip says nothing about the curve itself, so each pixel is also compared with the
+    // reference, for a narrower and a wider field of view as well.
+    for (const double fov : {0.5, d, 1.8}) {
+        const Params params{640, 480, 500, 400, 320, 240, fov};
+        const Camera lens(params);
+        SCOPED_TRACE(lens.info());
+        for (const Point3d& p : {Point3d{0.3, -0.2, 1}, Point3d{-0.7, 0.5, 1}, Point3d{0.05, 0.01, 1}}) {
+            const Point2d pixel = lens.project(p);
+            expectPixel(pixel, referencePixel(params, p));
+            expectRay(lens.unproject(pixel), p, 1e-12);
+        }
     }
 
     // Without distortion it is a pinhole camera.
@@ -289,13 +326,40 @@
         // x = y = 0.5, r2 = 0.5; tangential: dx = 2 p1 x y + p2 (r2 + 2 x^2) = 0.0625 + 0.125,
         // dy = 2 p2 x y + p1 (r2 + 2 y^2) = 0.0625 + 0.125.
         {0, 0, 0.125, 0.125, 0, {1, 1, 2}, {100 * (0.5 + 0.1875) + 50, 200 * (0.5 + 0.1875) + 60}},
+        // x = 0.5, y = 1, r2 = 1.25, where swapping p1 and p2 changes the pixel.
+        // p1 alone: dx = 2 * 0.25 * 0.5 = 0.25, dy = 0.25 * (1.25 + 2) = 0.8125.
+        {0, 0, 0.25, 0, 0, {1, 2, 2}, {100 * (0.5 + 0.25) + 50, 200 * (1 + 0.8125) + 60}},
+        // p2 alone: dx = 0.25 * (1.25 + 0.5) = 0.4375, dy = 2 * 0.25 * 0.5 = 0.25.
+        {0, 0, 0, 0.25, 0, {1, 2, 2}, {100 * (0.5 + 0.4375) + 50, 200 * (1 + 0.25) + 60}},
+        // All five at x = y = 0.5, r2 = 0.5: factor 1 + 0.125 + 0.125 + 0.125 = 1.375, and then
+        // dx = 0.0625 + 0.25, dy = 0.125 + 0.125.
+        {0.25, 0.5, 0.125, 0.25, 1, {1, 1, 2}, {100 * (0.6875 + 0.3125) + 50, 200 * (0.6875 + 0.25) + 60}},
     };
     for (const auto& c : cases) {
-        // The last row, for example, gives x = 100 * 0.6875 + 50 = 118.75 and y = 200 * 0.6875 +
-        // 60 = 197.5.
+        // The last row, for example, gives x = 100 * 1 + 50 = 150 and y = 200 * 0.9375 + 60 =
+        // 247.5.
         const Camera camera(Params{640, 480, 100, 200, 50, 60, c.k1, c.k2, c.p1, c.p2, c.k3});
         SCOPED_TRACE(camera.info());
         expectPixel(camera.project(c.point), c.pixel, 1e-12);
+    }
+}
+
+TEST(Camera, OpenCVMatchesTheWrittenOutFormula)
+{
+    // Negative k1, positive k1 and mostly tangential distortion. The rays cover the four sign
+    // combinations of x and y, so a wrong sign in a term with x * y would show.
+    const Params lenses[] = {
+        {640, 480, 200, 150, 320, 240, -0.2, 0.05, 0.002, -0.001, -0.003},
+        {640, 480, 200, 150, 320, 240, 0.1, -0.02, 0.001, 0.002, 0.003},
+        {640, 480, 200, 150, 320, 240, 0.01, 0, 0.03, -0.05, 0},
+    };
+    const Point3d points[] = {{0.3, 0.2, 1}, {-0.7, 0.5, 1}, {1, -2, 2}, {-0.45, -0.3, 0.5}, {-4, 3, 7.5}};
+    for (const Params& params : lenses) {
+        const Camera camera(params);
+        SCOPED_TRACE(camera.info());
+        for (const Point3d& p : points) {
+            expectPixel(camera.project(p), referencePixel(params, p));
+        }
     }
 }
 
@@ -313,9 +377,14 @@
     }
 
     // Mild lens distortion: five passes bring the ray back closely.
-    const Camera lens(Params{640, 480, 500, 450, 320, 240, -0.05, 0.01, 0.001, -0.0005, 0.002});
+    // The pixel is checked first, since a pair that ignored the coefficients would also return
+    // the ray.
+    const Params params{640, 480, 500, 450, 320, 240, -0.05, 0.01, 0.001, -0.0005, 0.002};
+    const Camera lens(params);
     for (const Point3d& p : {Point3d{0.1, -0.05, 1}, Point3d{0.3, 0.2, 1}, Point3d{-0.2, 0.25, 1}}) {
-        expectRay(lens.unproject(lens.project(p)), p, 1e-6);
+        const Point2d pixel = lens.project(p);
+        expectPixel(pixel, referencePixel(params, p));
+        expectRay(lens.unproject(pixel), p, 1e-6);
     }
 }
 
@@ -345,7 +414,11 @@
         expectRay(camera.unproject(camera.project(p)), p, 1e-6);
         // The scaled camera must match one built afresh from the scaled list. Exact equality is
         // possible because the scales are powers of two and so add no rounding.
-        EXPECT_EQ(camera.project(p).x, Camera(c.scaled).project(p).x);
+        const Point2d pixel = camera.project(p);
+        EXPECT_EQ(pixel, Camera(c.scaled).project(p));
+        // In an image resized by the factor, the point sits at its former pixel times the factor.
+        const Point2d before = referencePixel(c.params, p);
+        expectPixel(pixel, {before.x * c.scale, before.y * c.scale});
     }
 }
 
